The find bar's display goes stale while the bar stays open. A text searched for from the bar joins the flat's find history, but it does not appear in the bar's drop-down list. If the shared settings change elsewhere, the option boxes keep their old ticks although the search follows the settings. A not-found message also survives a click on an option box and a search with an empty text. After a search, the list and boxes should match the settings that were used, the typed text should stay, and outdated messages should go in those two cases.

The bar reads the settings into its controls exactly once, in OnInitDialog, where FillFindCombo fills the combo box and two SetCheck calls set the boxes. After that, information flows only the other way: a click on a box stores values in the settings, and Find calls AddFindText. Nothing brings the settings back to the screen. The bar is modeless and closing it merely hides it, so one filling may have to serve a whole reading session.

The history shows the gap most clearly. Suppose the history holds only "korte" when the bar is created, and the user types "alma" and presses Next. AddFindText puts "alma" at the head of the settings' history, but the drop-down list still offers "korte" alone. With the new behaviour the list holds "alma" and then "korte" after the same search, and the text field still reads "alma". If the history was empty at the start, the single empty line that FillFindCombo supplies gives way to "alma".

The boxes have a quieter version of the same fault. Find takes matchCase and whole from m_settings, not from the boxes. The settings object belongs to the flat and also serves the find-and-replace dialog, so it can probably change while the bar is open. If m_matchCase becomes 1 elsewhere while the bar's box shows 0, a search for "Alma" in a body that contains only "alma" fails, and the bar shows an unticked box beside the not-found message. Once the search copies the settings into the boxes, the tick appears and explains the result.

I considered letting Find read the boxes instead, which would also end the disagreement. That would reverse the rule this file states at its top, that the options live in the settings, and it would make a hidden bar's old ticks override a newer choice. Showing the settings just before they are consulted keeps the rule and repairs only the display. The refresh belongs in Find, directly after AddFindText, because that is the moment when the history may grow and the options are about to be used. It runs before the search itself, so a text that is not found also reaches the list, just as it already reaches the history.

Refilling a combo box has a price: ResetContent can take the text field with it, and the caret position too. The refill therefore reads the window text and GetEditSel first and puts both back afterwards. Otherwise the user could lose the pattern between two presses of Next. The pattern for the current search is already in a local CString at that point, so the search does not depend on the restored field.

Most presses of Next repeat a text that is already in the history, and such a text keeps its place there. Rebuilding the list each time would be wasted work and could drop its current line, so I compare first and leave a correct list alone. Comparing only the counts is not enough: the history has a limited length, so a full one probably loses its oldest text when a new one arrives, and the count stays equal while the lines differ. The comparison has to look at the texts in order.

For that comparison I want the exact lines that FillFindCombo would produce, including the empty line for an empty history. FillFindCombo accepts any type with AddString, so a small collector with that one method can receive the lines. This avoids repeating the empty-history rule here, and it avoids walking the list directly, which would need a const_cast because GetNext is not const.

The status text is the third stale piece. The not-found text describes one search with one set of options. After a click on a box the options are different, yet the message stays until the next search. I clear it in the branch that stores the options. Without settings a click has no influence on the search, so the message remains true there and stays. The early return in Find has a similar flaw: it adds no message for an empty pattern, but it leaves the previous one standing, so an empty search looks as if it had failed. Clearing the status there covers the missing edit control as well.

OnInitDialog keeps its own call to FillFindCombo, because at that point there is no typed text to protect and no older filling to replace. Only the two SetCheck calls move into a shared helper, so that opening the bar and searching translate the options to ticks in the same way. A click still stores both boxes' values, as before. The return values of Find, the start position and the selection rules do not change either.

Tests should pin down several things. After a search for a new text, the list begins with it and GetWindowText on the combo box still returns it, whether or not the search succeeds. Searching for the same text again leaves the list as it is. Setting m_matchCase directly in the settings and then searching leaves the case box ticked. After a failed search, a click on either box empties the status, and so does a search with an empty pattern, which still returns FALSE. A bar without settings must still search as it does now.

@@ -1,12 +1,58 @@
 /*
  * Finds the next or previous match in an edit control and selects it, so that the selection is the
  * starting point of the following search. The options live in the settings object: a click on a
- * box stores them there, and the search reads them from there, not from the boxes. Without
- * settings it still searches, with both options off and no history.
+ * box stores them there, and the search reads them from there, not from the boxes. The settings
+ * are shared and can change while the bar is open, so each search also brings the history list and
+ * the boxes in step with them. Without settings it still searches, with both options off and no
+ * history.
  */
 #include "screens/FindTextDlg.h"
 
 #include "core/TextSearch.h"
+
+namespace {
+
+// Takes the lines that FillFindCombo would give a combo box, to compare them with a real one's.
+struct HistoryLines {
+    void AddString(LPCTSTR text) { m_lines.Add(text); }
+    CStringArray m_lines;
+};
+
+// The texts count, not just their number: a full history changes without growing.
+bool ListHolds(const CComboBox& combo, const CStringArray& lines) {
+    if (combo.GetCount() != lines.GetSize())
+        return false;
+    for (int i = 0; i < lines.GetSize(); i++) {
+        CString line;
+        combo.GetLBText(i, line);
+        if (line != lines[i])
+            return false;
+    }
+    return true;
+}
+
+// Refills the list when it differs from the history. Emptying a combo box can also empty its text
+// field, so the typed text and its selection are put back.
+void ShowHistory(const SearchSettings& settings, CComboBox& combo) {
+    HistoryLines history;
+    settings.FillFindCombo(history);
+    if (ListHolds(combo, history.m_lines))
+        return;
+    CString typed;
+    combo.GetWindowText(typed);
+    DWORD sel = combo.GetEditSel();
+    combo.ResetContent();
+    settings.FillFindCombo(combo);
+    combo.SetWindowText(typed);
+    combo.SetEditSel(LOWORD(sel), HIWORD(sel));
+}
+
+void ShowOptions(const SearchSettings& settings, CButton& matchCase, CButton& wholeWords) {
+    matchCase.SetCheck(settings.m_matchCase ? 1 : 0);
+    wholeWords.SetCheck(settings.m_wholeWords ? 1 : 0);
+}
+
+} // namespace
 
 CFindTextDlg::CFindTextDlg(SearchSettings* settings, CEdit* edit, CWnd* owner)
     : CIDDialog(kTemplate, owner), m_settings(settings), m_edit(edit) {}
@@ -24,8 +70,7 @@
     m_case.SubclassDlgItem(kIdCase, this);
     if (m_settings) {
         m_settings->FillFindCombo(m_text);
-        m_case.SetCheck(m_settings->m_matchCase ? 1 : 0);
-        m_wholeWords.SetCheck(m_settings->m_wholeWords ? 1 : 0);
+        ShowOptions(*m_settings, m_case, m_wholeWords);
     }
     return TRUE;
 }
@@ -38,6 +83,8 @@
         if (m_settings) {
             m_settings->m_matchCase = m_case.GetCheck() ? 1 : 0;
             m_settings->m_wholeWords = m_wholeWords.GetCheck() ? 1 : 0;
+            // A not-found text belongs to a search with the old options.
+            m_status.SetWindowText("");
         }
         return TRUE;
     case kIdNext:
@@ -64,13 +111,15 @@
     Find(TRUE);
 }
 
-// Returns FALSE without a message for an empty pattern or no edit control, and with the not-found
-// text when the search fails; the selection then stays put.
+// Returns FALSE with the status cleared for an empty pattern or no edit control, and with the
+// not-found text when the search fails; the selection then stays put.
 BOOL CFindTextDlg::Find(BOOL forward) {
     CString pattern;
     m_text.GetWindowText(pattern);
-    if (pattern.IsEmpty() || !m_edit)
+    if (pattern.IsEmpty() || !m_edit) {
+        m_status.SetWindowText("");
         return FALSE;
+    }
     CString text;
     m_edit->GetWindowText(text);
     int start = 0, end = 0;
@@ -78,8 +127,12 @@
     // A selection from 4 to 7 gives 5 forwards and 6 backwards, so the current match is not simply
     // found again.
     int from = forward ? (start != end ? start + 1 : start) : (start != end ? end - 1 : end);
-    if (m_settings)
+    if (m_settings) {
         m_settings->AddFindText(pattern);
+        // Done before the search, so that the bar is also right when nothing is found.
+        ShowHistory(*m_settings, m_text);
+        ShowOptions(*m_settings, m_case, m_wholeWords);
+    }
     bool matchCase = m_settings && m_settings->m_matchCase;
     bool whole = m_settings && m_settings->m_wholeWords;
     int at = forward ? FindTextForward(text, pattern, from, matchCase, whole)
